In the ad settings parser, every field reader repeats the same opening steps: look the field up, skip it when absent, and warn when its type is wrong. The number fields `delayBetweenAds` and `heavyRamThresholdMb` repeat them again inside `ParseAdsSettings`, in a differently shaped branch. The rule that a bad field costs that field alone therefore depends on six copies agreeing. State that rule once and have every field read in the same manner, so that a new field cannot get it subtly wrong. Parsed values, defaults, clamping and warning texts must stay exactly as they are.

The policy for a single field is simple: an absent field leaves the default in silence, a value of the wrong type leaves the default and logs a warning, and a value of the right type is converted and stored. The present code spells this policy out six times. `ReadText`, `ReadList`, `ReadBool` and `ReadEnum` each call `json.find(field)`, compare the result with `json.end()`, test the type and return through `WrongType`. The code for `delayBetweenAds` and `heavyRamThresholdMb` does the same work in nested `if` and `else` branches inside `ParseAdsSettings`.

None of the six copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the next field. Someone who adds a number has no reader to call, so they copy one of the inline blocks, and that block contains the field name twice: once in `json.find` and once in the call to `WrongType`. If only one of the two is renamed, the code still compiles and the warning names the wrong field.

What differs between the six places is only the test for an acceptable value and the conversion afterwards. I therefore put the shared part into one function, `FindField`, which takes the JSON object, the source, the field name and a predicate. It returns a pointer to the value when the predicate accepts it, and a null pointer when the field is absent or refused. It is also the only place that writes the warning, so `WrongType` no longer needs to exist as a separate function, and its message moves over word for word.

A pointer suits the callers better than an iterator. With an iterator, each reader would still have to compare against `json.end()`, which is part of the repetition I want to remove. With a pointer, a reader becomes one `if` with a declaration in its condition. The pointer refers to an element of the `json` object that the reader received by const reference, and it is used before the reader returns, so its lifetime is not a concern.

I also consider one generic reader that takes both a predicate and a conversion. It would shorten the scalar readers a little more, but `ReadList` does not fit it well, because it clears the output and then loops with its own limit. Sharing only the lookup keeps each conversion readable in its own reader. For the plain type tests, the predicate is simply a member function such as `&Json::is_string`, and `std::invoke` lets `FindField` accept that as well as a lambda. This needs the `<functional>` header.

`ReadEnum` needs the most care, because its condition has to be inverted. Today it refuses a value that is not an integer, is below 0, or is at least `count`. The predicate must accept a value that is an integer, is at least 0, and is below `count`. The type test has to stay first, since the `get<std::int64_t>()` calls make sense only after it, and `&&` preserves that order just as `||` does now. The comparison still happens in 64 bits before the conversion to `int`, so the existing comment about 4294967296 remains true and stays beside the check.

The two inline blocks become `ReadFloat` and `ReadInt`, which take their bounds as parameters. Each has one caller for now, which would normally make me hesitate. Here it is worthwhile, because `ParseAdsSettings` then reads these two numbers in the same way as the fields around them, and each field name appears once per call. The bounds stay at the call, where a maintainer looks for them: -1.0 and 86400.0 for the delay, 0 and `1 << 30` for the memory threshold.

Take `"delayBetweenAds": 100000` as a first example. At present the value passes `is_number()` and `std::isfinite`, `std::clamp` limits it to 86400.0, and the result is cast to `float`. With `ReadFloat`, the predicate applies the same two tests in the same order and the same clamp runs on the `double`, so the field again becomes 86400. If the value is the text `"100000"` instead, the present code reaches the `else` branch and warns. The new code gets a null pointer after the same warning, and the default stays in both cases.

As a second example, `"heavyRamThresholdMb": 5000000000` is an integer, so the present code clamps it in 64 bits and stores 1073741824. `ReadInt` receives its bounds as `std::int32_t`, but it still names `std::int64_t` as the type for `std::clamp`, so both bounds are widened and the value is not narrowed before the comparison. The result is 1073741824 again. A value of 2.5 is a number but not an integer, so it is refused with a warning both before and after.

The list reader has one detail that must not move. `out.clear()` runs only after the type check succeeds, so a string given where an array belongs leaves the default list intact, while `[]` empties it. In the new form, the early return on a null pointer stands before `out.clear()`, which keeps that distinction. The loop body is untouched.

Some comments have to follow the code. The remark that an absent field is passed over without a log line now belongs to `FindField`, because it is true of all the readers and not just of `ReadText`. The reason for naming fields but never quoting values belongs there too, since the file holds keys and unit ids. The explanations of clamping before narrowing go to the two number readers, and the concrete results stay next to the calls that supply the bounds.

Nothing changes for callers, because `ParseAdsSettings` keeps its signature and its fields are still read in the same order, so several warnings for one text also appear in the same order. Tests should pin down the three outcomes for each kind of field: absent without a warning, wrong type with one warning and the default kept, and right type stored. For `market`, the values 2 and 3 are the useful pair, since the count of 3 accepts the first and refuses the second. For the numbers, a value beyond each bound would catch swapped or narrowed limits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,28 +36,31 @@
 // A size of exactly 65536 bytes is still accepted; 65537 is refused.
 constexpr std::uintmax_t kMaxOverrideBytes = 64 * 1024;
 
-// Names only, never values: the file holds keys and unit ids.
-void WrongType(std::string_view source, const char* field) {
+// The value of `field`, or null when it is absent or `accepts` refuses it; the readers below then
+// leave `out` as it was. An absent field is passed over without a log line. A refused one is logged
+// by its name only, never its value: the file holds keys and unit ids.
+template <typename Accepts>
+const Json* FindField(const Json& json, std::string_view source, const char* field, Accepts accepts) {
+    const auto it = json.find(field);
+    if (it == json.end()) return nullptr;
+    if (std::invoke(accepts, *it)) return &*it;
     dt::Log::Warning("[Ads] " + dt::Log::Clip(source) + ": '" + field +
                      "' has the wrong type; its default is kept");
-}
-
-// An absent field leaves `out` as it was, without a log line. The cut counts bytes, not
-// characters: a 600-byte string keeps its first 512.
+    return nullptr;
+}
+
+// The cut counts bytes, not characters: a 600-byte string keeps its first 512.
 void ReadText(const Json& json, std::string_view source, const char* field, std::string& out) {
-    const auto it = json.find(field);
-    if (it == json.end()) return;
-    if (!it->is_string()) return WrongType(source, field);
-    out = it->get<std::string>().substr(0, kMaxTextBytes);
+    if (const Json* value = FindField(json, source, field, &Json::is_string))
+        out = value->get<std::string>().substr(0, kMaxTextBytes);
 }
 
 // A present array replaces the default list as a whole, so [] empties it.
 void ReadList(const Json& json, std::string_view source, const char* field, std::vector<std::string>& out) {
-    const auto it = json.find(field);
-    if (it == json.end()) return;
-    if (!it->is_array()) return WrongType(source, field);
+    const Json* list = FindField(json, source, field, &Json::is_array);
+    if (!list) return;
     out.clear();
-    for (const Json& entry : *it) {
+    for (const Json& entry : *list) {
         // Tested before the push, so the list stops at 64 strings. Entries of another type are
         // passed over without a log line and do not count towards the 64.
         if (out.size() == kMaxListEntries) break;
@@ -65,24 +69,41 @@
 }
 
 void ReadBool(const Json& json, std::string_view source, const char* field, bool& out) {
-    const auto it = json.find(field);
-    if (it == json.end()) return;
-    if (!it->is_boolean()) return WrongType(source, field);
-    out = it->get<bool>();
+    if (const Json* value = FindField(json, source, field, &Json::is_boolean)) out = value->get<bool>();
+}
+
+// Whole and fractional numbers both count. The clamp works on the double before it becomes a
+// float.
+void ReadFloat(const Json& json, std::string_view source, const char* field, double low, double high,
+               float& out) {
+    const auto isFiniteNumber = [](const Json& value) {
+        return value.is_number() && std::isfinite(value.get<double>());
+    };
+    if (const Json* value = FindField(json, source, field, isFiniteNumber))
+        out = static_cast<float>(std::clamp(value->get<double>(), low, high));
+}
+
+// Clamped in 64 bits before narrowing, so 5000000000 becomes `high` rather than wrapping into
+// some other 32-bit value.
+void ReadInt(const Json& json, std::string_view source, const char* field, std::int32_t low,
+             std::int32_t high, std::int32_t& out) {
+    if (const Json* value = FindField(json, source, field, &Json::is_number_integer))
+        out = static_cast<std::int32_t>(std::clamp<std::int64_t>(value->get<std::int64_t>(), low, high));
 }
 
 // `count` is one past the highest enumerator, which works because the enumerations read here run
 // from 0 without gaps: with a count of 3, the number 2 is taken and 3 is reported as a wrong type.
 template <typename Enum>
 void ReadEnum(const Json& json, std::string_view source, const char* field, int count, Enum& out) {
-    const auto it = json.find(field);
-    if (it == json.end()) return;
     // The range is checked in 64 bits before the narrowing below; otherwise 4294967296 could wrap
     // to 0 and pass as the first enumerator. A number written as 1.0 is a float to the JSON
     // library and is refused.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() >= count)
-        return WrongType(source, field);
-    out = static_cast<Enum>(it->get<int>());
+    const auto isEnumerator = [count](const Json& value) {
+        return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+               value.get<std::int64_t>() < count;
+    };
+    if (const Json* value = FindField(json, source, field, isEnumerator))
+        out = static_cast<Enum>(value->get<int>());
 }
 
 // An empty optional means "not loaded yet", which differs from a loaded record that happens to
@@ -143,25 +164,12 @@
     ReadText(json, source, "appLinkGP", s.appLinkGP);
     ReadText(json, source, "appLinkAmazon", s.appLinkAmazon);
     ReadText(json, source, "appLinkAppStore", s.appLinkAppStore);
-    // Whole and fractional numbers both count. The clamp works on the double before it becomes a
-    // float: 100000 turns into 86400 and -5 into -1.
-    if (const auto it = json.find("delayBetweenAds"); it != json.end()) {
-        if (it->is_number() && std::isfinite(it->get<double>()))
-            s.delayBetweenAds = static_cast<float>(std::clamp(it->get<double>(), -1.0, 86400.0));
-        else
-            WrongType(source, "delayBetweenAds");
-    }
+    // 100000 turns into 86400 and -5 into -1.
+    ReadFloat(json, source, "delayBetweenAds", -1.0, 86400.0, s.delayBetweenAds);
     ReadBool(json, source, "testingEnabled", s.testingEnabled);
     ReadBool(json, source, "loggingEnabled", s.loggingEnabled);
-    // Clamped in 64 bits before narrowing, so 5000000000 becomes 1073741824 (1 << 30) rather than
-    // wrapping into some other 32-bit value.
-    if (const auto it = json.find("heavyRamThresholdMb"); it != json.end()) {
-        if (it->is_number_integer())
-            s.heavyRamThresholdMb =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, 1 << 30));
-        else
-            WrongType(source, "heavyRamThresholdMb");
-    }
+    // 5000000000 turns into 1073741824 (1 << 30) and -5 into 0.
+    ReadInt(json, source, "heavyRamThresholdMb", 0, 1 << 30, s.heavyRamThresholdMb);
     ReadEnum(json, source, "forceMode", 3, s.forceMode);
     return s;
 }
